A map that holds the same id twice within one type is rejected with kIoErr, but only after its buffer has been converted to native order, partly sorted and converted back. The caller then gets a buffer whose reference lists may be in a different order from the one it passed in, whereas the structural failures leave the buffer alone. A map that CheckAndConvertMapToNative rejects should keep every byte as it was, whatever the reason. Accepted maps must come out exactly as today, sorted by id and in native order, and the error code stays kIoErr.

CheckAndConvertMapToNative has two kinds of rejection, and they leave different things behind. The header comparison, the two offset checks and ListsAreSound only read the map, so a failure there returns kIoErr over an untouched buffer. Duplicate ids are found later, by SortReferenceLists, after SwapFixedPart and SwapLists have already rewritten the buffer in native order.

The present code tries to undo that by calling ConvertMapToFile before it returns kIoErr. This restores the byte order but not the entry order, and the comment there says so: any lists already sorted stay sorted. The list that holds the duplicate has been through SortArray as well, so its entries may also have moved. The result is a rejected map that is neither the input nor a finished conversion.

The cause is that one function does two jobs. SortReferenceLists puts the lists in order and, as a by-product, discovers whether the map is acceptable. Since the answer only comes out of the sorting, it cannot arrive before the buffer has been changed. Uniqueness of ids is a property of the map just like the uniqueness of types, and ListsAreSound already checks the latter on the map in file order.

So I want three distinct steps: check everything, then sort, then convert. The duplicate-id check moves into ListsAreSound, which takes a const map and therefore cannot disturb it. Once it returns true, nothing that follows has a reason to fail, so SortReferenceLists no longer needs a result and the way back through ConvertMapToFile is no longer needed in this function.

The alternative that the present code suggests is to keep the order of work and make the rollback complete, by copying the map up front or by remembering the original order of each list. A copy costs the size of the whole map on every open, for the sake of a path that hardly any map takes. Remembering permutations is more code than the check itself. Not writing until the map is known to be good is simpler than either.

Sorting can then happen before or after the byte swaps. I put it before them, because the check already has to compare ids in file order, and the sort asks the same first question, namely whether a list is strictly increasing. With both in file order, one IdsAscend serves both, and CompareIds reads ids through the same FileId. If the sort stayed in native order, I would need that comparison twice, once per byte order.

Reading ids in file order needs some care with signs. An id is an int32, so FileId takes the big-endian value from GetBE32 and casts it to int32 before any comparison. An id of -1 is stored as four 0xFF bytes and must sort before 0, as it does today. Comparing the raw bytes with memcmp would put it last, which is why I do not take that shortcut.

IdsAreDistinct first asks IdsAscend, because a strictly increasing list cannot contain a duplicate. That is probably the common case, and it allocates nothing. Otherwise the ids are copied into a vector, sorted there, and searched for equal neighbours. The cost for an unordered list is a second sort, over plain integers, in addition to the later SortArray call on the entries. I accept that, since it only affects lists that need sorting anyway.

The question "does any value occur twice" now comes up for types and for ids, so I give it one small template, AllDistinct. The type check currently scans the vector of earlier types for each new entry. It becomes a single call after the loop over the types. A map with a repeated type is still rejected, only at a later point in the walk, and the caller cannot tell the difference because every failure ends in the same kIoErr.

ListsAreSound is already long, and adding a third concern inside its nested loops would make it harder to follow. I therefore move the name handling out as well: CollectNames does the per-entry name checks, and NamesAreSound does the final test for names that run past the map or overlap. Their conditions stay as they are, including the rule that a named entry needs a name list and that an offset of -1 means no name. FileCount holds the "stored minus one" reading that the checks and the sort share.

Take a map with two types, the first holding ids 7 and 3 in that order, the second holding 5 and 5. Today the map is converted, the first list is sorted to 3 and 7, the second is sorted and found to hold 5 twice, and the caller gets kIoErr with 3 before 7 in its buffer. With the new order of steps, 7 and 3 pass as distinct, 5 and 5 fail inside ListsAreSound, and the buffer still has 7 before 3.

Now take a valid map with one type holding 7 and 3. Today it is converted and then sorted, giving native entries 3 and 7. With the new order it is sorted in file order and then converted, which gives the same native bytes. SortArray is not stable, but that cannot matter here: by the time it runs, all ids in a list are distinct, so there is only one sorted order. SortArray moves whole entries of kRefEntrySize bytes, so names, attributes and data offsets travel with their ids in either byte order.

The edge cases around empty maps carry over. A type list that starts at the map's end leaves no room for a count, and SortReferenceLists still returns early there. A stored count of -1 gives zero types, so the sort loop does not run and AllDistinct sees an empty vector. The id check runs only after the test that the list ends within the map, so it reads only entries that are already known to be inside. The call in resfile.cpp needs no change, since signature and error code stay the same.

A test should keep a copy of the buffer, pass in the two-type map with 7, 3 and 5, 5, and require both kIoErr and a byte-for-byte equal buffer. A second case should repeat a type code and expect the same. For accepted maps, I would pin an unordered list that includes a negative id, such as 2, -1, 0, and expect -1, 0, 2 in native order with each entry's name offset still attached to its own id. An already ordered list should come out converted and otherwise unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "numeric/byteorder.h"
@@ -56,55 +57,66 @@
   }
 }
 
-// Compares the first int32 of each entry, which is its id.
+// The start and end of a name in the map, its length byte included.
+using NameSpan = std::pair<uint64, uint64>;
+
+// A count in file order, which is stored as the number of entries minus one.
+int64 FileCount(const uint8* stored) { return int64(int32(GetBE32(stored))) + 1; }
+
+// The id of a reference entry in file order.
+int32 FileId(const void* entry) {
+  return int32(GetBE32(static_cast<const uint8*>(entry) + offsetof(RsrcRefEntry, id)));
+}
+
+// Compares two reference entries in file order by id.
 int32 CompareIds(const void* a, const void* b) {
-  const int32 x = ReadAs<int32>(a), y = ReadAs<int32>(b);
+  const int32 x = FileId(a), y = FileId(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// The structural checks on a map in file order; true when every list lies where it must.
-bool ListsAreSound(const uint8* map, uint32 size) {
-  const uint64 typeList = GetBE32(map + offsetof(RsrcMapHead, typeListOffset));
-  const uint64 nameList = GetBE32(map + offsetof(RsrcMapHead, nameListOffset));
-  if (typeList < kMapHeadSize) return false;
-  uint64 refEnd = typeList;
-  std::vector<std::pair<uint64, uint64>> names;  // start and end of each name in the map
-  // A type list starting exactly at the map's end means the map has no types.
-  if (typeList != size) {
-    if (typeList + kTypeCountSize > size) return false;
-    const int64 types = int64(int32(GetBE32(map + typeList))) + 1;
-    // A stored count of -1 gives 0 types; anything lower is rejected.
-    if (types < 0) return false;
-    refEnd = typeList + kTypeCountSize + uint64(types) * kTypeEntrySize;
-    if (refEnd > size) return false;
-    std::vector<uint32> seen;
-    for (int64 t = 0; t < types; ++t) {
-      const uint8* entry = map + typeList + kTypeCountSize + t * kTypeEntrySize;
-      const uint32 type = ReadAs<uint32>(entry);
-      if (std::find(seen.begin(), seen.end(), type) != seen.end()) return false;
-      seen.push_back(type);
-      const int64 refs = int64(int32(GetBE32(entry + 4))) + 1;
-      // Each list must start where the previous one ended. With one type at 52, refEnd is
-      // 52+4+12=68, so its refListOffset must be 16.
-      if (refs < 1 || typeList + GetBE32(entry + 8) != refEnd) return false;
-      const uint64 listEnd = refEnd + uint64(refs) * kRefEntrySize;
-      if (listEnd > size) return false;
-      for (uint64 r = refEnd; r < listEnd; r += kRefEntrySize) {
-        const int32 nameOffset = int32(GetBE32(map + r + 4));
-        if (nameOffset == -1) continue;
-        // A named entry needs a name list.
-        if (nameOffset < 0 || nameList == 0) return false;
-        const uint64 start = nameList + uint64(nameOffset);
-        if (start >= size) return false;
-        // A name spans its length byte plus that many characters.
-        names.emplace_back(start, start + 1 + map[start]);
-      }
-      refEnd = listEnd;
-    }
-  }
-  // Without a name list, the reference lists must end exactly at the map's end.
-  if (nameList == 0) return refEnd == size;
-  if (nameList < refEnd || nameList > size) return false;
+// Whether the ids of `refs` entries in file order are strictly increasing.
+bool IdsAscend(const uint8* list, int64 refs) {
+  for (int64 r = 1; r < refs; ++r)
+    if (FileId(list + (r - 1) * kRefEntrySize) >= FileId(list + r * kRefEntrySize)) return false;
+  return true;
+}
+
+// Whether no value occurs twice. The values are taken by value because they get sorted.
+template <typename T>
+bool AllDistinct(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Whether the ids of `refs` entries in file order are distinct, in whatever order they come.
+bool IdsAreDistinct(const uint8* list, int64 refs) {
+  // Strictly increasing ids need no copy.
+  if (IdsAscend(list, refs)) return true;
+  std::vector<int32> ids;
+  ids.reserve(size_t(refs));
+  for (int64 r = 0; r < refs; ++r) ids.push_back(FileId(list + r * kRefEntrySize));
+  return AllDistinct(std::move(ids));
+}
+
+// Appends the names of the reference list between the offsets `list` and `listEnd`; false
+// when an entry's name offset is not usable.
+bool CollectNames(const uint8* map, uint32 size, uint64 nameList, uint64 list, uint64 listEnd,
+                  std::vector<NameSpan>& names) {
+  for (uint64 r = list; r < listEnd; r += kRefEntrySize) {
+    const int32 nameOffset = int32(GetBE32(map + r + kEntryName));
+    if (nameOffset == -1) continue;
+    // A named entry needs a name list.
+    if (nameOffset < 0 || nameList == 0) return false;
+    const uint64 start = nameList + uint64(nameOffset);
+    if (start >= size) return false;
+    // A name spans its length byte plus that many characters.
+    names.emplace_back(start, start + 1 + map[start]);
+  }
+  return true;
+}
+
+// Whether every name ends inside the map and no two names share a byte.
+bool NamesAreSound(std::vector<NameSpan> names, uint32 size) {
   std::sort(names.begin(), names.end());
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].second > size) return false;
@@ -115,28 +127,58 @@
   return true;
 }
 
-// Sorts every reference list of a native map by id; false when one type holds an id twice.
-bool SortReferenceLists(uint8* map, uint32 size) {
-  const uint32 typeList = ReadAs<uint32>(map + offsetof(RsrcMapHead, typeListOffset));
-  // A map too small to hold the type count has nothing to sort and counts as success.
-  if (uint64(typeList) + kTypeCountSize > size) return true;
-  const int32 types = ReadAs<int32>(map + typeList) + 1;
-  for (int32 t = 0; t < types; ++t) {
+// The checks on the lists of a map in file order, which they only read; true when every list
+// lies where it must, the types are distinct and no type holds an id twice.
+bool ListsAreSound(const uint8* map, uint32 size) {
+  const uint64 typeList = GetBE32(map + offsetof(RsrcMapHead, typeListOffset));
+  const uint64 nameList = GetBE32(map + offsetof(RsrcMapHead, nameListOffset));
+  if (typeList < kMapHeadSize) return false;
+  uint64 refEnd = typeList;
+  std::vector<NameSpan> names;
+  // A type list starting exactly at the map's end means the map has no types.
+  if (typeList != size) {
+    if (typeList + kTypeCountSize > size) return false;
+    const int64 types = FileCount(map + typeList);
+    // A stored count of -1 gives 0 types; anything lower is rejected.
+    if (types < 0) return false;
+    refEnd = typeList + kTypeCountSize + uint64(types) * kTypeEntrySize;
+    if (refEnd > size) return false;
+    std::vector<uint32> typeCodes;
+    for (int64 t = 0; t < types; ++t) {
+      const uint8* entry = map + typeList + kTypeCountSize + t * kTypeEntrySize;
+      typeCodes.push_back(ReadAs<uint32>(entry));
+      const int64 refs = FileCount(entry + kTypeCount);
+      // Each list must start where the previous one ended. With one type at 52, refEnd is
+      // 52+4+12=68, so its refListOffset must be 16.
+      if (refs < 1 || typeList + GetBE32(entry + 8) != refEnd) return false;
+      const uint64 listEnd = refEnd + uint64(refs) * kRefEntrySize;
+      if (listEnd > size) return false;
+      if (!IdsAreDistinct(map + refEnd, refs)) return false;
+      if (!CollectNames(map, size, nameList, refEnd, listEnd, names)) return false;
+      refEnd = listEnd;
+    }
+    if (!AllDistinct(std::move(typeCodes))) return false;
+  }
+  // Without a name list, the reference lists must end exactly at the map's end.
+  if (nameList == 0) return refEnd == size;
+  if (nameList < refEnd || nameList > size) return false;
+  return NamesAreSound(std::move(names), size);
+}
+
+// Sorts every reference list by id, in a map in file order that ListsAreSound has accepted.
+// The ids of a list are distinct there, so the sorted order is unique.
+void SortReferenceLists(uint8* map, uint32 size) {
+  const uint64 typeList = GetBE32(map + offsetof(RsrcMapHead, typeListOffset));
+  // A map too small to hold the type count has nothing to sort.
+  if (typeList + kTypeCountSize > size) return;
+  const int64 types = FileCount(map + typeList);
+  for (int64 t = 0; t < types; ++t) {
     const uint8* entry = map + typeList + kTypeCountSize + t * kTypeEntrySize;
-    const int32 refs = ReadAs<int32>(entry + 4) + 1;
-    uint8* list = map + typeList + ReadAs<uint32>(entry + 8);
-    bool ordered = true;
+    const int64 refs = FileCount(entry + kTypeCount);
+    uint8* list = map + typeList + GetBE32(entry + kTypeRefList);
     // Sorting happens only when ids are not already strictly increasing.
-    for (int32 r = 1; r < refs && ordered; ++r)
-      ordered = ReadAs<int32>(list + (r - 1) * kRefEntrySize) < ReadAs<int32>(list + r * kRefEntrySize);
-    if (ordered) continue;
-    SortArray(list, refs, kRefEntrySize, CompareIds);
-    // After the sort, equal ids sit next to each other.
-    for (int32 r = 1; r < refs; ++r)
-      if (ReadAs<int32>(list + (r - 1) * kRefEntrySize) == ReadAs<int32>(list + r * kRefEntrySize))
-        return false;
-  }
-  return true;
+    if (!IdsAscend(list, refs)) SortArray(list, int32(refs), kRefEntrySize, CompareIds);
+  }
 }
 
 }  // namespace
@@ -182,13 +224,10 @@
       GetBE32(map + offsetof(RsrcMapHead, nameListOffset)) > size)
     return kIoErr;
   if (!ListsAreSound(map, size)) return kIoErr;
-  SwapFixedPart(map);
-  SwapLists(map, size, false);
-  // On duplicate ids, the buffer goes back to file order, keeping any lists already sorted.
-  if (!SortReferenceLists(map, size)) {
-    ConvertMapToFile(map, size);
-    return kIoErr;
-  }
+  // The map is written only from here on, when nothing can fail any more, so a rejected map
+  // keeps its bytes.
+  SortReferenceLists(map, size);
+  ConvertMapToNative(map, size);
   return kNoErr;
 }
 
